The in-memory chain test checks the terminator at the end of a record's value field, but not of its name field. Cover names at the 255-character limit and just past it, including one without a value, so that an overlong name cannot damage its record unnoticed.

The loop over the chain compares each record's name and value with the expected texts, and then checks that r->value[255] is the terminator. It has no such check for r->name, although _zorIndexList declares both fields as 256 characters and its header comment promises that both texts are zero-terminated and cut at 255. The name is the more delicate of the two, because value follows it directly in the record. A copy that writes past the name would land in the value, and a name without a terminator would read on into it.

I add the matching check on r->name[255] to the loop, where it costs one line and holds for short names too, because the records are zero-filled. That alone does not exercise the limit, so I also want a test whose names sit right at it. I could call buildIndex directly, but going through addIndexes and writeIndex follows the path that real attributes take and assumes nothing about what buildIndex returns. The new test therefore uses the fixture's document and gives its second page one more attribute.

The first long name has exactly 255 characters and no value. It must come back whole, with an empty string as its value, which catches a limit that is one too low. The second is the same name plus an x, 256 characters in all, with the value 17. It must come back as the first 255 characters, with '\0' at index 255 and 17 intact behind it. Today the loop makes no claim about name[255], so a name field that is full and unterminated is not checked explicitly there. With the new test, a cut at 254 fails on the first record and a missing cut fails on the second.

The test skips the two records that the fixture puts first, and it expects the chain to end after the second long name. It then releases the chain with releaseIndexList, because the result object does not own the records. The writer itself needs no change, since its documented contract already promises this behaviour.

@@ -78,6 +78,7 @@
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(e.name, r->name);
         EXPECT_EQ(e.value, r->value);
+        EXPECT_EQ('\0', r->name[255]);
         EXPECT_EQ('\0', r->value[255]);
         r = r->next;
     }
@@ -100,6 +101,35 @@
     // The list points at a stack object, so it is detached from the global index before that
     // object goes out of scope.
     zorGlobalDSPool::getSingleton()->getGlobalAFPIndex()->setDocIndexList(nullptr);
+}
+
+// A name of 255 characters fills its field and is kept whole; one more
+// character is cut and does not reach the value behind it.
+TEST_F(zorMemoryIndexImplementorsTest, ChainBoundsNamesAtTheFieldLimit)
+{
+    const std::string full(255, 'n');
+    zorDocument* d = document(full.c_str(), nullptr);
+    d->getPage(1)->addIndex((full + "x").c_str(), "17");
+    zorCListIndexImplementor writer;
+    writer.addIndexes(d);
+    writer.writeIndex(nullptr);
+    std::unique_ptr<zorDocumentIndex> result(writer.getIndex());
+    ASSERT_NE(nullptr, result);
+    _zorIndexList* chain = static_cast<zorCListIndex*>(result.get())->getIndexList();
+    // The D and ACCOUNT records come first.
+    _zorIndexList* r = chain;
+    for (int skipped = 0; r != nullptr && skipped < 2; ++skipped)
+        r = r->next;
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(full, r->name);
+    EXPECT_EQ(std::string(), r->value);
+    r = r->next;
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(full, r->name);
+    EXPECT_EQ('\0', r->name[255]);
+    EXPECT_EQ(std::string("17"), r->value);
+    EXPECT_EQ(nullptr, r->next);
+    zorCListIndex::releaseIndexList(chain);
 }
 
 TEST_F(zorMemoryIndexImplementorsTest, RdfDescriptionOfTheAttributes)
